The drawing test for lines samples each straight line only between its ends, so a line drawn too long would mostly go unnoticed. Check that nothing red shows a short way past either end, both when the window opens and after lines are made or moved at run time.

For each straight line, the present loop samples `thickness` at one to seven eighths of the way from `s.from` to `s.to`. That confirms that the middle is drawn with `s.width`, but it says nothing about what happens outside the two points. After the run-time changes, the only check beyond an end is the one at `px(80, 20)`, which is well to the right of where the moved line starts and does not look at its left end at all.

Take a line across from pixel 16 to pixel 176. The present samples fall at 36, 56 and so on up to 156, so a line that runs on to 190 passes. With one sample a twentieth of the length past each end, the test also looks at 8 and 184, and the count at 184 is then the line's width instead of 0. For the moved line, which now runs from x 60 to x 10, an overrun to x 0 passes today, because `px(80, 20)` is on the other side. A sample at x 5 catches it, and one at x 65 tightens the check on the right.

I prefer samples outside the ends to samples exactly on them. Rounding from units to pixels and the shape of the pen's cap may shift the last pixel, so an exact check there would be fragile. A twentieth leaves room for that and stays inside the window for these lines, where a larger step from a line starting near the edge might fall outside. This matters because `thickness` probably ignores points outside the picture, and an expected 0 would then pass without testing anything. I therefore assert in the loop that the sample lies in `drawn.rect()`.

The step is computed from `s.to - s.from`, so the same code serves lines across and lines down. For the made and moved lines I use fixed places five units past the ends, matching the `px` calls beside them. The existing checks stay as they are, and the failure messages give the place, so an overrun can be traced to its line.

@@ -362,6 +362,13 @@
       QPoint at = s.from + (s.to - s.from) * step / 8;
       EXPECT_EQ(thickness(drawn, at, vertical, red), s.width) << at.x() << "," << at.y();
     }
+    // A twentieth of its length past either end the line is over. The place must lie in the picture,
+    // or finding no red there would say nothing.
+    QPoint beyond = (s.to - s.from) / 20;
+    for (const QPoint& past : {QPoint(s.from - beyond), QPoint(s.to + beyond)}) {
+      ASSERT_TRUE(drawn.rect().contains(past)) << past.x() << "," << past.y();
+      EXPECT_EQ(thickness(drawn, past, vertical, red), 0) << "past an end " << past.x() << "," << past.y();
+    }
   }
   // Up and to the left: from the lower right corner of its box to the upper left.
   QPoint low_right = px(110, 100), up_left = px(10, 60);
@@ -383,6 +390,14 @@
     EXPECT_EQ(thickness(drawn, at, true, red), thin) << "made " << at.y();
     QPoint back = px(60, 20) - QPoint(v.units().x(50) * step / 8, 0);
     EXPECT_EQ(thickness(drawn, back, false, red), thin) << "moved " << back.x();
+  }
+  // ?Made runs from y 10 to y 80 and ?Across now from x 60 to x 10; five units past either end of
+  // each there is nothing.
+  for (int y : {5, 85}) {
+    EXPECT_EQ(thickness(drawn, px(180, y), true, red), 0) << "past an end of the made line, y " << y;
+  }
+  for (int x : {5, 65}) {
+    EXPECT_EQ(thickness(drawn, px(x, 20), false, red), 0) << "past an end of the moved line, x " << x;
   }
   EXPECT_EQ(thickness(drawn, px(80, 20), false, red), 0);     // past its new end
   EXPECT_EQ(thickness(drawn, px(80, 10), false, red, 2), 0);  // where it was
